Make the expression fuzz target test environment entries against data, and make its runs repeatable. The fuzzed text is also compiled as an environment entry, but there it has no datasets, so a field name in it can never reach a field. That entry is computed only once, after the table has run to its end. The table is also left there, so the first input compiles on the first record and later ones past the last. Both uses of the text should be computed at every record and once past the last, and every input should start from the first record.

The target uses the fuzzed text twice. First it compiles the text in the evaluator E and walks the table, accumulating and computing at each record. Then it defines the same text as entry F of a fresh environment, Local, defines G as F + F, and asks for G once. The two halves are meant to complement each other, but the second one does much less than it appears to.

The cause in the second half is that Local never receives a dataset list. The evaluator's contract is that with a null list no name is taken as a data field, so a field name inside F most likely compiles to an unknown-name error. The shared environment Functions gets this right: it calls SetSourceDataSets before Activate. Local goes from DefineEntry to Activate without that call. As a result, the path from an entry through its wrapper to a field goes unfuzzed for arbitrary texts.

The second problem is the cursor. The loop over World->Table stops when Eof is true, and nothing moves the table back. World outlives a single input, so the first input compiles with the table on the record where Open placed it, while each later input compiles with the table past its last record. This matters because a test field of type ftUnknown takes its type from the current value, and past the end it answers ftString. Whether Compile consults that type still has to be checked, but a fuzz target should not depend on it. A finding that needs the leftover position would not repeat when its input is run alone.

Take the text MONEY as the second input of a run. Today E compiles it past the last record, and the loop then computes it on the records only. G is computed a single time, and since F cannot find the field, the result is probably an error value. With the new lines E compiles on the first record, and G is computed at each position. Where MONEY holds 12.5, G should give 25, and past the end both operands come from a null field.

I put the walk into one member of TWorld, ForEachPosition, which both halves call. It runs a step at every record, runs it once more past the last one, and then calls First. I could instead call First before Compile and write a second loop for Local, but then the rule about where the table ends up would live in two places, and the next person to add a third use could easily miss it. Creating a new TWorld per input would also give a clean start, but it would rebuild the table and the shared entries each time, which is wasteful in a fuzz loop.

The extra position past the end is deliberate. At present E never computes there, and Local computes only there, so neither half covers what the other does. TMemoryDataSet returns an invalid QVariant at that position, so fields read as null, which is the state a closing total would meet. I keep Accumulate limited to real records by testing Eof inside the step, so the aggregates of E take the same steps as today and the additional call only reads the result.

The aggregates of F are a case I leave alone. An entry computes its own queue, and its aggregates do not step with the outer expression. I could reach the entry's inner evaluator and accumulate it directly, but that would bypass the entry's own computation, which is where recursion is reported. A text such as F refers to itself, so bypassing that check could produce failures that no ordinary use of an entry would cause. Each step also starts with a fresh TQREvValue, so a value from one record cannot carry over to the next, and its text is now formatted as in the first half.

A regression check can stay small: run the same text twice in one process and confirm that the table is on its first record before each Compile, then run MONEY and confirm that G is not an error on a record with a number. The opening comment also has to change, because the dataset now serves both halves and the starting position becomes part of what the target promises.

@@ -1,5 +1,7 @@
-// Compiles and computes arbitrary expression texts: as an expression over a small dataset and a report
-// environment, and as an environment entry of its own. Nothing may crash, hang or read out of bounds.
+// Compiles and computes arbitrary expression texts over a small dataset: as an expression beside a report
+// environment, and as an environment entry of its own. Every input starts with the dataset on its first
+// record, so that a finding repeats when its input is run alone. Nothing may crash, hang or read out of
+// bounds.
 #include "../tests/expr/support_dataset.h"
 #include "expr/environment.h"
 #include "expr/evaluator.h"
@@ -38,6 +40,17 @@
         Functions.SetSourceDataSets(&List);
         Functions.Activate();
     }
+
+    // Calls Step at every record in order, and once more past the last one, where each field reads as null.
+    // The world outlives an input, so the table then goes back to its first record, where Open placed it:
+    // the next input must not compile at a position this one left behind.
+    template <typename TStep> void ForEachPosition(TStep Step)
+    {
+        for (Table.First(); !Table.Eof(); Table.Next())
+            Step();
+        Step();
+        Table.First();
+    }
 };
 
 } // namespace
@@ -52,21 +65,28 @@
     E.SetLocalEnvironment(&World->Functions);
     E.Compile(Text);
     E.ClearAggregates();
-    for (World->Table.First(); !World->Table.Eof(); World->Table.Next()) {
-        E.Accumulate();
+    World->ForEachPosition([&E] {
+        // Past the last record there is nothing to step over, only a result to read.
+        if (!World->Table.Eof())
+            E.Accumulate();
         TQREvValue V = E.Compute();
         (void)QREvValueText(V);
-    }
+    });
     (void)E.HasAggregate();
     E.Discard();
 
-    // The same text as an entry that others refer to.
+    // The same text as an entry that others refer to, over the same records. Entries find fields through
+    // their environment's datasets, so these are set before the entries are compiled.
     TQREvEnvironment Local;
+    Local.SetSourceDataSets(&World->List);
     Local.DefineEntry(QStringLiteral("F"), Text);
     Local.DefineEntry(QStringLiteral("G"), QStringLiteral("F + F"));
     Local.Activate();
-    TQREvValue V;
-    Local.EntryValue(QStringLiteral("G"), V);
+    World->ForEachPosition([&Local] {
+        TQREvValue V;
+        Local.EntryValue(QStringLiteral("G"), V);
+        (void)QREvValueText(V);
+    });
     Local.Deactivate();
     return 0;
 }
